The palette tiles give no trace of what happens to them. When an icon has no tab to go into, it vanishes silently, and an image that is null gives a blank tile that nothing explains. Please have both cases warn with the tab and the icon's file. On request, the log should also tell of each tile added, each image too wide to fill its tile, each tile click with the note it concerns, and, per tab, how many labels a language change left as they were. That detail must stay quiet by default, and the palette must behave exactly as before.

`add_palette_tile` can fail in two ways that leave no useful trace. If `_tab_map` has no entry for the prefix, it returns null and says nothing. If the image is null, it carries on and makes a tile whose icon is empty. In both cases someone looking at the palette sees a missing or blank icon and cannot tell which file was responsible, although the function holds the prefix and the whole `TileRecord` at that moment.

The callers do not obviously close this gap. The tab loader calls `add_palette_tile` as a plain statement, so a null result is dropped there. The paste command does keep the returned pointer, but a null pointer alone does not say why it is null. The function itself is therefore the right place to report, because the prefix, the record and the image meet there and one message serves both callers.

I want a logging category of its own, `marvane.palette.tile`, instead of plain `qWarning` and `qDebug`. A tab may hold hundreds of icons, so one debug message per tile would flood the output of a normal start. Qt enables debug messages by default for an application's own categories, so I give this one `QtWarningMsg` as its threshold. The two failures then show without any setup, and the rest appears once the rule `marvane.palette.tile.debug=true` is set. Since the `qCDebug` macro evaluates its streamed arguments only when the category is enabled, the quiet case builds no strings.

Messages need a consistent way to name a tile. `tile_tooltip` already joins the prefix, the number and a text, so passing it `record.file` as the text gives something like "T07 · /icons/t07_curva.png". The number matches what the user sees when hovering over the tile, and the path tells two files with the same number apart. The path does end up in the log, which is acceptable for a local diagnostic whose purpose is to find the file.

Take prefix "t" with number 7 and the file /icons/t07_curva.png, and suppose there is no tab "t". Today the call returns null with no output. With the change it still returns null, but a warning first names the tab, the tile and the fact that no tile was made. For a null image, Qt's own scaling code probably prints a generic complaint that names no file, so the new warning comes before the scaling and supplies the name. I do not turn that case into an early return: the tile is still created and still recorded, because refusing it would change what the callers get.

Very wide images are a subtler case. Tile icons are 35 high and at most 120 wide, and the scaling keeps the aspect ratio. A 700 x 70 image at a pixel ratio of 1 gets a box of 120 x 35 and is drawn at 120 x 12, so it looks oddly small. The test compares 700 * 35 = 24500 with 70 * 120 = 8400 and reports the image. An 80 x 80 image gives 2800 against 9600 and stays unreported. I compare the proportions of the source image instead of checking whether the pixmap is lower than the box, because rounding at a fractional pixel ratio can cost a pixel of height on a perfectly ordinary icon.

For a language change, `retranslate_palette_tiles` sets the tooltips without showing where a translation had no effect. The label lookup falls back to the label in the record, so a label equal to `record.label` is the available hint. I count those per tab and log the count beside the language and the number of tiles. It is only a hint: in Italian the file's own label is the expected one, and a word can be the same in two languages. For that reason it is debug detail and not a warning. The null check on the tile stays, and every tooltip gets the same text as before.

The click handler gets one message before anything else runs, so it appears even if selecting the tile or placing its icon goes wrong. It includes `_current_note()`, since a click places the icon on that note, and prints 0 when there is none. The selection still precedes `_on_tab_icon_click`. The message for an added tile comes after the record is stored, so its count includes the new tile.

A test should install a message handler and pin down two things: an unknown prefix still returns null and gives one warning containing the file, and a null image still returns a tile and gives a warning containing the file. With debug enabled for the category, a 700 x 70 image should be reported as too wide and an 80 x 80 one should not. With the default rules, adding an ordinary tile should produce nothing from this category.

@@ -11,10 +11,23 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QToolButton>
 
 namespace marvane {
+
+namespace {
+
+// Only warnings show by default; the rule marvane.palette.tile.debug=true turns on the rest.
+Q_LOGGING_CATEGORY(palette_tile_log, "marvane.palette.tile", QtWarningMsg)
+
+// A tile as the log names it: its number as in the tooltip, then its icon's file.
+QString log_name(const QString& prefix, const MainWindow::TileRecord& record) {
+    return tile_tooltip(prefix, record.num, record.file);
+}
+
+} // namespace
 
 QString tile_style_normal() {
     return QStringLiteral("QToolButton { border: 0; padding: 0 2px; }");
@@ -31,18 +44,33 @@
 }
 
 void retranslate_palette_tiles(MainWindow& w) {
-    for (const auto& [prefix, tiles] : w._tab_btn_info)
-        for (const auto& [tile, record] : tiles)
-            if (tile)
-                tile->setToolTip(tile_tooltip(prefix, record.num, shown_icon_label(w, record)));
+    for (const auto& [prefix, tiles] : w._tab_btn_info) {
+        int own_labels = 0; // tiles whose label in this language is the record's own
+        for (const auto& [tile, record] : tiles) {
+            if (!tile)
+                continue;
+            const QString label = shown_icon_label(w, record);
+            tile->setToolTip(tile_tooltip(prefix, record.num, label));
+            if (label == record.label)
+                ++own_labels;
+        }
+        qCDebug(palette_tile_log) << "tab" << prefix << "renamed in" << w.current_lang << "- tiles"
+                                  << tiles.size() << "with their own label" << own_labels;
+    }
 }
 
 QToolButton* add_palette_tile(MainWindow& w, const QString& prefix, const QImage& image,
                               const MainWindow::TileRecord& record) {
     // Without a tab for the prefix nothing is created and the caller gets null.
     const auto tab = w._tab_map.find(prefix);
-    if (tab == w._tab_map.end())
+    if (tab == w._tab_map.end()) {
+        qCWarning(palette_tile_log) << "no tab" << prefix << "for" << log_name(prefix, record)
+                                    << "- no tile made";
         return nullptr;
+    }
+    if (image.isNull())
+        qCWarning(palette_tile_log) << "null image in tab" << prefix << "for" << log_name(prefix, record)
+                                    << "- its tile is blank";
     const QSize icon_size(tile_icon_width(image.size()), kTileIconHeight);
     auto* tile = new QToolButton(tab->second.page);
     tile->setObjectName(QStringLiteral("icon_") + QFileInfo(record.name).completeBaseName());
@@ -58,18 +86,29 @@
         QPixmap::fromImage(image.size() == device_size
                                ? image
                                : image.scaled(device_size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // An image too wide for the widest tile is drawn less tall than the others and looks small.
+    if (image.width() * kTileIconHeight > image.height() * kTileIconMaxWidth)
+        qCDebug(palette_tile_log) << "too wide for a tile:" << log_name(prefix, record) << "- image"
+                                  << image.size() << "drawn at" << pixmap.size() << "in" << device_size;
     // Makes those 60 pixels count as 40 logical ones again.
     pixmap.setDevicePixelRatio(dpr);
     tile->setIcon(QIcon(pixmap));
     tile->setToolTip(tile_tooltip(prefix, record.num, shown_icon_label(w, record)));
     tile->setStyleSheet(tile_style_normal());
     QObject::connect(tile, &QToolButton::clicked, &w, [&w, prefix, tile] {
+        // Note 0 in the log: there is no current or recent note.
+        qCDebug(palette_tile_log) << "click on" << tile->objectName() << "in tab" << prefix << "for note"
+                                  << w._current_note().value_or(0);
         // Selected first, so the click handler already finds this tile as the tab's selection.
         w._select_tab_icon(prefix, tile);
         w._on_tab_icon_click(prefix, tile);
     });
     tab->second.flow->addWidget(tile);
-    w._tab_btn_info[prefix][tile] = record;
+    auto& tiles = w._tab_btn_info[prefix];
+    tiles[tile] = record;
+    qCDebug(palette_tile_log) << "added" << log_name(prefix, record) << "as tile" << tiles.size()
+                              << "of tab" << prefix << "- image" << image.size() << "icon" << icon_size
+                              << "pixel ratio" << dpr;
     return tile;
 }
 
